The calendar speed benchmark prints goals beside some of its figures, but it ends with the same success status whether those goals are reached or not. A script can only find out by parsing the printed text. Please add a `--check` option, given before the item count and the rounds. With it, a run should end with exit status 2 when a measured figure misses its goal, and should name each missed goal on standard error together with the store size. The khal goal should count only when khal is measured. Runs without the option should behave as they do today.

The benchmark already knows what good means. Its last figure, the peak memory of a fresh helper's full window, is printed with the goal beside it: twice the response size in MB plus 16. Nothing acts on that comparison, though. `run` returns `void`, so whatever it learns about the goals ends in the printed text, and `main` returns 0 after a run with arguments and falls off its end, which is also 0, after the two default runs.

That is fine for a person reading the table, but it makes the goals useless to a script. Take a response of 12 MB and a peak of 50 MB. The goal is 2 x 12 + 16 = 40 MB, so it is missed by 10 MB, and the process still reports success. A job that wants to stop on such a result has to parse figures and limits out of lines laid out for human eyes, and it breaks when someone rewords a line.

I want the verdict to come from the code that holds the unrounded figures. So `run` returns the goals it missed, as a vector of lines ready to print, and `main` decides what to do with them. Keeping the decision in `main` means `Bench` needs no knowledge of the option, and the run over two stores can join both results before the process ends. If the first store misses a goal, the second is still measured, which matters because a partial table is a poor basis for finding out what became slow.

The alternative is to print a verdict next to each goal in the table. I decide against it because it would alter the output for everyone, and a script would still have to read text. Making the exit status depend on the goals in every run is no better: these are timings on a possibly shared machine, and someone who only wants to look at the figures should not get a failure from a ratio that drifted slightly over its limit. An explicit `--check` leaves plain runs alone, and their standard output stays the same in both modes.

Four of the goals are upper limits: the warm first listing against `find` at 1.5, the touched store against no cache at 1, the full window against plain `cat` at 5, and the peak memory. One small lambda, `atMost`, serves these four. The khal goal runs the other way, since khal should take at least 5 times as long as the warm helper, so it gets a condition of its own. It is judged only under `haveKhal`; otherwise its time was never taken, and a ratio built on it would be a false miss.

A figure that could not be measured needs care. A negative peak, or a negative time for the plain `cat`, would pass a simple `figure <= limit` test and be reported as a goal reached. `atMost` therefore also demands that the figure is greater than zero, and it is written as the negation of the passing case, so a NaN counts as missed too. For a peak of -1 byte the old output shows a meaningless small number, and the new check reports a miss, which is the safe answer for a script. The equality case passes: a ratio of exactly 1.5 meets a goal of at most 1.5.

The comparison uses the unrounded values, and this can surprise a reader of the table. A ratio of 1.504 printed with two decimals reads 1.50 and still misses the limit of 1.5. For that reason `missedGoal` prints three decimals. It also puts the item count first, because the default run covers 10000 and 100000 items and the same goal can be missed at either size. In the memory example the line reads "10000 items: peak memory in MB of a fresh helper's full window is 50.000, goal <= 40.000".

For the exit status I choose 2 rather than 1. Status 1 is what the benchmark uses when a helper gives no response, and a script should be able to tell a slow helper from a broken one. Standard output is flushed before the missed goals go to standard error, so a log that collects both streams shows the tables first.

The option is accepted only as the first argument. `main` steps `argc` and `argv` past it, and the item count and rounds are then read exactly as before. With `--check 10000 3`, the old code passes `--check` to `std::atoi`, gets 0, and would build a store of no items with 10000 rounds; the new code measures 10000 items with 3 rounds. With `--check` alone, both default stores are measured. The usage comment at the top has to state the option and its status.

One cost remains: the limits in the check repeat numbers from the printed text, so a changed goal must be changed twice. I place the check directly after the printing and say so in its comment. A test should pin down the status rather than timings: a plain run still ends with 0 when a goal is missed, a checked run with a missed goal ends with 2 and names it, and a store without khal figures never reports the khal goal.

@@ -2,8 +2,12 @@
 // same files: 10,000 items (1,000 recurring) in four calendars, then 100,000, each measured
 // in one run.
 //
-//   calendar_speed_bench [items] [rounds]   (default: 10000 with 5 rounds, then 100000 with
-//                                            3; each figure is the median)
+//   calendar_speed_bench [--check] [items] [rounds]
+//                           (default: 10000 with 5 rounds, then 100000 with 3; each figure is
+//                            the median)
+//
+// With --check the exit status is 2 when a measured figure misses its goal, and every missed
+// goal is named on standard error; a figure that is left out (khal's) is not judged.
 //
 // Figures:
 //   - a fresh helper's first "status" (start-up and one round trip);
@@ -100,7 +104,8 @@
     writeKhalConfig();
   }
 
-  void run() {
+  // Measures and prints every figure; returns a line for each goal that was missed.
+  std::vector<std::string> run() {
     const auto now = floor<milliseconds>(system_clock::now());
     const json oneDay = listRequest(sys_time<milliseconds>{today_}, sys_time<milliseconds>{today_ + days{1}});
     const json fullWindow = listRequest(now - days{90}, now + days{365});
@@ -192,6 +197,20 @@
                 "2 x %.1f + 16 = %.1f MB\n",
                 peakMb, peakMb / responseMb, responseMb, 2 * responseMb + 16);
     if (!haveKhal) std::printf("(khal not installed, or the store too large for it: its figures are left out)\n");
+
+    // The goals printed above, judged on the unrounded figures: keep the two in step.
+    std::vector<std::string> missed;
+    // A figure that is not positive could not be measured, and so meets no goal.
+    const auto atMost = [&](const char* what, double figure, double limit) {
+      if (!(figure > 0 && figure <= limit)) missed.push_back(missedGoal(what, figure, "<=", limit));
+    };
+    atMost("first one-day listing, cache warm / find", warm / find, 1.5);
+    if (haveKhal && !(khalCached / warm >= 5))
+      missed.push_back(missedGoal("khal list, cached / ours warm", khalCached / warm, ">=", 5));
+    atMost("first one-day listing, every file touched / no cache", touched / noCache, 1);
+    atMost("warm full window / plain cat", full / plainCat, 5);
+    atMost("peak memory in MB of a fresh helper's full window", peakMb, 2 * responseMb + 16);
+    return missed;
   }
 
  private:
@@ -205,6 +224,13 @@
     auto environment = env();
     environment["XDG_CACHE_HOME"] = "/dev/null";
     return environment;
+  }
+  // Names a missed goal: the size of the store, the figure, and what it had to be.
+  std::string missedGoal(const char* what, double figure, const char* relation, double limit) const {
+    char line[256];
+    std::snprintf(line, sizeof line, "%d items: %s is %.3f, goal %s %.3f", items_, what, figure,
+                  relation, limit);
+    return line;
   }
   double medianOf(const std::function<double()>& measure) const {
     std::vector<double> times;
@@ -322,12 +348,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  std::vector<std::string> missed;
   if (argc > 1) {
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    Bench(std::atoi(argv[1]), std::max(rounds, 1)).run();
-    return 0;
-  }
-  Bench(10000, 5).run();
-  std::printf("\n");
-  Bench(100000, 3).run();
-}
+    missed = Bench(std::atoi(argv[1]), std::max(rounds, 1)).run();
+  } else {
+    missed = Bench(10000, 5).run();
+    std::printf("\n");
+    const std::vector<std::string> missedLarge = Bench(100000, 3).run();
+    missed.insert(missed.end(), missedLarge.begin(), missedLarge.end());
+  }
+  if (!check) return 0;
+  std::fflush(stdout);  // the figures come before the verdict in a log of both streams
+  for (const std::string& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  // Not 1: that is the status when a helper gives no response.
+  return missed.empty() ? 0 : 2;
+}
